The printf reference text that exponent fields are compared with costs more than it should: each field is formatted twice, and each text is assembled from several temporary strings. Make this comparison cheaper, so that large sweeps of values stay quick, without weakening what it checks.

For an exponent field, the comparison calls `printfExponentForm` twice. The first call gives the expected text. The second, with `mantissaDecimals + 1`, is used only for its `size()`, to prove that one more digit would not fit in `width`. Each call also copies the mantissa and the exponent out of `printed` and concatenates them again. This helper probably runs for a very large number of values and widths, so both costs are worth cutting.

The second size usually follows from the first. If the exponent is the same, one more mantissa digit adds exactly one character. That also holds with zero decimals, because the point is already written there. For 4.5e-5 in 8 characters, the present code formats both "4.5000-5" and "4.50000-5" to learn that 9 exceeds 8; the new code formats the first and adds one to its size.

The exponent can differ only when the shorter mantissa rounds up to 10 and moves into the next decade, and the result then starts with 1. Take 9.9996e9: three decimals give "1.000+10" and four give "9.9996+9", both 8 characters. Adding one would claim 9 and let a field that wastes a digit pass. So I keep the real second formatting whenever the leading digit is 1, which also covers ordinary values such as -1.234e-5. Dropping the second call altogether would be simpler, but it would weaken the check. If the longer mantissa rounds up to 10, the shorter one does too, so no other leading digit needs the call.

In `printfExponentForm` I edit the printed string in place: erase the exponent's leading zeros, put `mark` where the "E" stands, and insert the point when there are no decimals. An exponent of "00" must still keep one zero, which the `std::min` bound ensures. "-2E-308" with mark "D" still becomes "-2.D-308", and "1.2346E-04" with an empty mark still becomes "1.2346-4". The expected texts and the bound on the size stay the same, so the existing comparisons already pin the behaviour and no new case is needed.

@@ -194,14 +194,14 @@
 // leading zeros ("1.2346-4", "-2.D+308").
 std::string printfExponentForm(double value, int mantissaDecimals, const char* mark)
 {
-    const std::string printed = cformat("%.*E", mantissaDecimals, value);
+    std::string printed = cformat("%.*E", mantissaDecimals, value);
     const std::size_t e = printed.find('E');
-    std::string mantissa = printed.substr(0, e);
+    const std::size_t firstDigit = std::min(printed.find_first_not_of('0', e + 2), printed.size() - 1);
+    printed.erase(e + 2, firstDigit - (e + 2));
+    printed.replace(e, 1, mark);
     if (mantissaDecimals == 0)
-        mantissa += '.';
-    const std::string exponent = printed.substr(e + 2);
-    const std::size_t firstDigit = std::min(exponent.find_first_not_of('0'), exponent.size() - 1);
-    return mantissa + mark + printed[e + 1] + exponent.substr(firstDigit);
+        printed.insert(e, 1, '.');
+    return printed;
 }
 
 // Where the exponent of a field that fitReal (mark "") or fitDoubleReal
@@ -230,8 +230,12 @@
     }
     const int mantissaDecimals = static_cast<int>(exponent - point - 1);
     const std::string printed = printfExponentForm(value, mantissaDecimals, mark.c_str());
-    EXPECT_GT(printfExponentForm(value, mantissaDecimals + 1, mark.c_str()).size(), static_cast<std::size_t>(width))
-        << field;
+    // One more digit adds one character, unless this mantissa rounded up to 10
+    // and so starts with 1: the longer one may then keep the lower exponent.
+    const bool mayHaveCrossed = printed[printed.find_first_not_of('-')] == '1';
+    const std::size_t longerSize =
+        mayHaveCrossed ? printfExponentForm(value, mantissaDecimals + 1, mark.c_str()).size() : printed.size() + 1;
+    EXPECT_GT(longerSize, static_cast<std::size_t>(width)) << field;
     return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(printed.size()))), ' ') + printed;
 }
 
